The Chrome session tests pick loopback port numbers that they do not own. A port meant to stay silent is given back to the system before it is probed, so another program can start answering on it. If picking the port fails, the tests carry on with port 0, which the settings replace with the default debug port. Ports used as silent should stay silent for as long as a test relies on them, the launch test should keep its port until just before it starts the browser, and a failure to obtain a port should fail the test with the system's error.

The helper free_port() binds a socket to port 0 on loopback, reads the number the kernel picked, closes the socket and returns the number. The tests use that number in two opposite ways. In the probe test and in the "down" pass of the status light test, it stands for a port where nothing answers. In the launch test, it is the debug port of a browser that is about to start. Neither use is well served by a number whose socket is already closed.

For the silent ports the cause is the close() before the return. From then on the kernel may hand the same number to any process that asks for an ephemeral port, and a machine that runs browsers and small HTTP servers in parallel does that often. If such a process answers the probe with a success status, is_chrome_debug_port_ready returns true and the expectation fails although the code under test is right. The chance is small in a single run, but the status light pass depends on the number for as long as its monitor runs, not just for one call.

The second weakness is that no system call is checked. Suppose bind fails. sin_port is zero in the structure and getsockname on an unbound socket reports port 0, so free_port() returns 0. If socket itself fails, the later calls fail on descriptor -1 and the result is again 0. The tests go on with that value as if it were a real port.

Port 0 is a bad value here. ZELVO_CHROME_DEBUG_PORT accepts 1 to 65535 and otherwise falls back to 9222, so the "down" pass would watch 9222, where a developer's own Chrome may well be listening. The launch test is worse off: the shared Chromium is itself started with --remote-debugging-port=0, so clean-up that matches on the port switch with the value 0 would hit the very browser that the comment there says is spared.

I want the socket to live as long as the test needs the number. A TCP socket that is bound but never put into listen refuses connections on Linux just as an unused port does, so a probe still sees nothing there. While the socket stays open, the kernel does not give its number to another socket that asks for a free port. That suggests a small class, ReservedPort, that binds in its constructor, offers number(), and closes in its destructor, in the same style as ScopedEnv. I considered retrying when a port turns out to be busy, but a retry cannot tell a stray server from a real fault in the probe, so it would weaken the check.

The launch test needs the opposite at one moment, because the browser has to bind the port itself. So the class also gets release(), which closes the socket early and leaves the number readable. The launch test calls it directly before launch_chrome, after the settings and the application fixture are in place. A short gap remains between the release and the moment the browser binds. I accept it, since the browser takes a number and not an open socket, and the gap is much shorter than today, when the port is free before the wrapper script is even written. The socket never listened or connected, so closing it leaves no connection state that could block the browser's own bind.

Failures become a std::system_error that carries errno and the name of the call that failed. The test framework reports an exception from a test body as a failure of that test, which is what I want here. The destructor does not run when a constructor throws, so the failure path has to close the socket itself, and it must save errno first because close may overwrite it. The socket is also opened with SOCK_CLOEXEC, so a program started in the meantime does not keep the port occupied after the test has let it go.

Take a run where the kernel picks 41873. Today the probe test gets that number with its socket already closed, and a server that starts on 41873 a moment later and answers 200 makes the second EXPECT_FALSE fail. With the reservation, that server cannot bind 127.0.0.1:41873 and the probe is refused. Now take a run where bind fails with EADDRINUSE. Today the helper returns 0 and the status light pass probes 9222. With the reservation, the constructor throws an error naming bind and the monitor is never started.

In the probe test one reservation serves both the single probe and wait_for_chrome_debug_port, so the two calls are known to face the same silent port. In the status light loop, the reservation is declared in the loop body and so outlives the shutdown call that ends the monitor. It is also made in the "up" pass, where its number goes unused, because that is simpler than making it conditional.

The expectations keep their values and none is dropped. The existing cases already pin what matters: a silent port is not ready, the wait with a zero time-out returns in under 2 seconds, and the red light is shown for a port without a browser. The comment above the helper describes the old behaviour and has to change with it.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zelvo::test {
@@ -21,20 +23,47 @@
 // Exercises probing, recognising, launching and watching the automation Chrome, along with its
 // profile repair and its settings. Most browser tests use the shared Chromium, while the launch
 // test starts its own through a wrapper script. Configuration travels through environment
-// variables, so a ScopedEnv has to exist before the call that depends on it. free_port() binds to
-// port 0 on loopback so that the kernel picks an unused number, then closes the socket at once.
-// That number serves either as a port where nothing answers or as the debug port of a new browser.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// variables, so a ScopedEnv has to exist before the call that depends on it.
+
+// A loopback port picked by the kernel and held by a socket that is bound but never listens. While
+// it is held, connections to it are refused and no other program is given the number, so it serves
+// as a port where nothing answers. release() frees it for a browser that is about to start.
+class ReservedPort {
+ public:
+  // Throws when no port can be had. Going on with port 0 would be harmful: the settings replace it
+  // by the default debug port, and the shared Chromium carries it in its port switch.
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+    number_ = ntohs(a.sin_port);
+  }
+  ~ReservedPort() { release(); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  // Stays readable after release().
+  int number() const { return number_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Closes the socket itself, since the destructor does not run when the constructor throws.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;  // saved first: close may overwrite it
+    release();
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  int number_ = 0;
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -78,9 +107,10 @@
   EXPECT_FALSE(rpa_engine::is_chrome_debug_port_ready(FixtureServer::shared().port()));  // 404
   // Here nothing listens at all, while the fixture server above does answer, only with the wrong
   // status.
-  EXPECT_FALSE(rpa_engine::is_chrome_debug_port_ready(free_port()));
+  const ReservedPort silent;
+  EXPECT_FALSE(rpa_engine::is_chrome_debug_port_ready(silent.number()));
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(rpa_engine::wait_for_chrome_debug_port(free_port(), 0.0, 0.0));
+  EXPECT_FALSE(rpa_engine::wait_for_chrome_debug_port(silent.number(), 0.0, 0.0));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
@@ -114,7 +144,9 @@
 TEST_F(ChromeSessionTest, StatusLightFollowsThePortAndEndsAtShutdown) {
   for (const bool up : {true, false}) {
     AppFixture f;
-    ScopedEnv port("ZELVO_CHROME_DEBUG_PORT", std::to_string(up ? Chromium::shared().port() : free_port()));
+    // Held for the whole pass, so that nothing starts to answer while the monitor is running.
+    const ReservedPort silent;
+    ScopedEnv port("ZELVO_CHROME_DEBUG_PORT", std::to_string(up ? Chromium::shared().port() : silent.number()));
     // Guards lights, which the callback fills and this thread reads.
     std::mutex mu;
     std::vector<std::pair<std::string, std::string>> lights;
@@ -182,7 +214,8 @@
 
 TEST(ChromeLaunch, StartsTheAutomationBrowserWithItsProfileAndPort) {
   TempDir dir;
-  const int port = free_port();
+  ReservedPort reserved;
+  const int port = reserved.number();
   const std::filesystem::path wrapper = dir.path() / "chrome.sh";
   {
     // The inner block closes the stream before the launch. The script must be fully written, and
@@ -207,6 +240,8 @@
   ScopedEnv p("ZELVO_CHROME_DEBUG_PORT", std::to_string(port));
   ::unsetenv("DISPLAY");
   AppFixture f;
+  // Given up only now, because the browser has to bind the port itself.
+  reserved.release();
   const bool started = rpa_engine::launch_chrome(f.app);
   // Matching on the port switch spares the shared Chromium. The browser must be gone before the
   // second launch, which could otherwise reuse it and succeed despite the missing program. The
